When a `go` command starts a search, words it cannot use vanish without a trace. `go depth ten` searches with no depth limit, an illegal move in `searchmoves` silently cuts the list short, and `movestogo 0` quietly becomes 1. Whoever types or generates the command cannot tell that the search differs from the one requested.

Before such a search starts, print an `info string` line naming the words that were ignored, and another naming numbers that were moved into their allowed range, with both values. The limits themselves must stay as they are, and `go perft` must print nothing new.

The scan in `Engine::go` is deliberately lenient. A keyword takes the next word through `next_word`, tries to parse it, and if that fails the `if` has no alternative, so the limit simply stays unset. A word that matches no keyword falls off the end of the `else if` chain in the same silent way. Leniency is right for a UCI engine, but the user gets no sign that part of the request was dropped.

The worst case is a limit that disappears. With `go depth ten`, `text::parse_int<std::int32_t>` should yield nothing for `ten`, so `limits.depth` is never assigned. The loop then visits `ten` itself, finds no matching branch and moves on. If no other limit was given, the search probably runs until somebody stops it, and the output does not say that the depth was the problem.

`searchmoves` has a subtler version of this. The inner loop breaks at the first word that is not a legal move, so from the starting position `go searchmoves e2e4 e2e5 d2d4` keeps only `e2e4`. The perfectly legal `d2d4` is lost as well, because the outer scan then sees it as an ordinary word. If the very first move is wrong, `limits.searchmoves` stays empty, which probably means no restriction at all.

The third kind is a number that is accepted but altered. Negative clocks and increments become 0, `movestogo` is clamped to at least 1, `movetime` is raised to at least 1, and `mate` is capped at `MAX_MATE_MOVES`. These are sensible bounds and I keep them. They still deserve a mention, because the search then runs with a value that nobody typed.

I do not want to reject a bad command. An engine that answers `go` without eventually printing `bestmove` can leave its client waiting, and callers may rely on today's tolerance. So the limits have to come out exactly as before, and the only new effect is text. An `info string` line is the protocol's place for free text, so a client that does not care can skip it.

The obvious approach is to print from each branch at the moment something fails. That scatters message text over nearly every keyword and gives several lines for one bad command. I prefer a small `GoWords` class in an anonymous namespace, which holds the words, does the bounded number parsing and gathers two strings. A single `report` call after the loop prints at most two lines, one starting `info string orvane go ignored:` and one starting `info string orvane go changed:`.

The class also removes some repetition. `next_word` becomes its `after` method, and `milliseconds` disappears, because a clock is just a number with a lower bound of 0. The template method `number` takes the keyword's index and optional bounds, parses with the type each keyword uses today, and returns the clamped value. `depth` and `nodes` pass no bounds, so a negative depth still goes through unaltered, as it does now.

The delicate part is that the scan visits a value a second time after its keyword. Today this is harmless because no number or move matches a keyword, but a plain "report unknown words" branch would list every valid value as ignored. So `number` marks a parsed value as read, the `searchmoves` loop marks each accepted move, and the final branch reports only words that are not marked.

When parsing fails, I report the keyword but leave the following word unmarked. In `go depth infinite`, the word after `depth` is itself a keyword, and today it still switches on `limits.infinite`. That must continue, so the scan reaches it normally and only `depth` is named. In `go depth ten`, the scan reaches `ten`, matches nothing and adds it after `depth`, so the line reads `info string orvane go ignored: depth ten`.

`mate` needs its own handling, because a zero or negative count is discarded rather than clamped. I give `number` only the upper bound there. If the result is below 1, I name both the keyword and its number as ignored, which for `go mate 0` gives `mate 0`. The number is already marked as read, so the second visit does not list it twice. A count above the cap still becomes the cap, and it now appears among the changed numbers.

For a command with altered numbers, take `go wtime -50 movestogo 0`. Under the present lines white's clock becomes 0 and `movestogo` becomes 1, with no output about either. Under the new lines both limits get the same values, and the user also sees `info string orvane go changed: wtime -50 to 0, movestogo 0 to 1`. For the earlier `searchmoves` command, the restriction is still `e2e4` alone, and the ignored line names `e2e5 d2d4`.

The position of the report matters. `finish_search` comes first in this function, so the previous search thread has ended by the time the words are read, and its output cannot mix with the notices. Printing right after the loop also puts them ahead of anything the new search writes, since that search has not been started yet. A command whose words are all used as given prints no extra line, because both strings are empty.

I leave `perft` without notices. It is a diagnostic whose output people may compare as a whole, and its branch returns before the report, so its text stays the same even for a malformed depth. Its fallback to 1 also stays, with only the word lookup going through `after`. I say so in the comment at that return, so that the difference reads as a choice. The class uses `std::numeric_limits` for its default bounds, so I include `<limits>` directly.

A test should drive the engine with captured output and pin down the exact notice for `depth ten`, for the broken `searchmoves` list and for the two altered numbers. It should also check that `go depth infinite` names only `depth` and still searches until stopped, and that `go mate 0` lists each word once. Equally important is a clean command such as `go depth 3`, which must produce neither line, and a `perft` with a bad depth, which must print just what it prints today.

@@ -1,6 +1,7 @@
 /*
  * Runs a "go" command from its words to the final "bestmove" line. Engine::go turns the words into
- * SearchLimits, sets the strength level, then moves the engine's pool into a shared SearchJob and
+ * SearchLimits, prints which words it ignored and which numbers it moved into their bounds, sets
+ * the strength level, then moves the engine's pool into a shared SearchJob and
  * starts a search thread that runs run_search_job, so the engine has no pool until take_pool hands
  * it back. run_search_job searches and prints one info line per reported iteration through
  * format_info. When GoalMoves is on it runs the goal analysis and prints its three summary lines,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "core/board/movegen.h"
@@ -244,6 +246,67 @@
                    + job.notation.text(result.ponder));
 }
 
+namespace {
+
+// The words of one "go" command while they are scanned, with what the user is told about them:
+// the words that had no effect and the numbers that were moved into their bounds.
+class GoWords {
+public:
+    explicit GoWords(const std::vector<std::string_view>& args)
+        : args_(args), read_(args.size(), false) {}
+
+    // The word after the one at i. Past the last word this gives an empty word, which fails to
+    // parse, so a keyword at the end is ignored.
+    std::string_view after(std::size_t i) const {
+        return i + 1 < args_.size() ? args_[i + 1] : std::string_view{};
+    }
+
+    // The number after the keyword at i, moved into low..high. Without a number the keyword is
+    // ignored; the word found in its place is left to the scan, as it may be a keyword itself.
+    template <typename T>
+    std::optional<T> number(std::size_t i, T low = std::numeric_limits<T>::min(),
+                            T high = std::numeric_limits<T>::max()) {
+        const std::optional<T> v = text::parse_int<T>(after(i));
+        if (!v) {
+            ignore(i);
+            return std::nullopt;
+        }
+        mark_read(i + 1);
+        const T bounded = std::clamp<T>(*v, low, high);
+        if (bounded != *v) {
+            if (!changed_.empty()) changed_ += ", ";
+            changed_ += std::string(args_[i]) + " " + std::to_string(*v) + " to "
+                        + std::to_string(bounded);
+        }
+        return bounded;
+    }
+
+    // A value that belongs to an earlier keyword: the scan visits it again and must not take it
+    // for an unknown word.
+    void mark_read(std::size_t i) { read_[i] = true; }
+    bool was_read(std::size_t i) const { return read_[i]; }
+
+    // Notes that the word at i had no effect.
+    void ignore(std::size_t i) {
+        ignored_ += ' ';
+        ignored_ += args_[i];
+    }
+
+    // At most one line for each kind of notice; none when every word was used as given.
+    void report() const {
+        if (!ignored_.empty()) write_line("info string orvane go ignored:" + ignored_);
+        if (!changed_.empty()) write_line("info string orvane go changed: " + changed_);
+    }
+
+private:
+    const std::vector<std::string_view>& args_;
+    std::vector<bool> read_;
+    std::string ignored_;  // each word with a space before it
+    std::string changed_;  // "keyword given to used", separated by commas
+};
+
+}  // namespace
+
 // finish_search comes first, so that any previous search thread has ended and the pool is back in
 // pool_ before the words are read.
 void Engine::go(const std::vector<std::string_view>& args) {
@@ -253,20 +316,10 @@
     // Each side's clock, indexed by colour: remaining milliseconds and increment.
     std::optional<std::int64_t> time[2];
     std::int64_t inc[2] = {0, 0};
-    // Past the last word this gives an empty word, which fails to parse, so a keyword at the end
-    // is ignored.
-    auto next_word = [&](std::size_t i) -> std::string_view {
-        return i + 1 < args.size() ? args[i + 1] : std::string_view{};
-    };
-    auto milliseconds = [&](std::size_t i) -> std::optional<std::int64_t> {
-        const std::optional<std::int64_t> v = text::parse_int<std::int64_t>(next_word(i));
-        if (!v) return std::nullopt;
-        // A negative clock or increment counts as 0.
-        return std::max<std::int64_t>(*v, 0);
-    };
+    GoWords words(args);
     bool ponder = false;
-    // Words are scanned one by one, so the value after a keyword is visited again; it is ignored
-    // because no number or move matches a keyword.
+    // Words are scanned one by one, so the value after a keyword is visited again. No number or
+    // move matches a keyword, and a value marked as read is not reported as an unknown word.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view w = args[i];
         if (w == "infinite") {
@@ -276,26 +329,32 @@
         } else if (w == "mate") {
             // Mates longer than the deepest line are any mate; none shorter than one move
             // exists, so zero and negative counts are ignored like malformed ones.
-            if (auto v = text::parse_int<std::int64_t>(next_word(i)); v && *v >= 1)
-                limits.mate = static_cast<std::int32_t>(std::min<std::int64_t>(*v, MAX_MATE_MOVES));
+            const std::optional<std::int64_t> v = words.number<std::int64_t>(
+                i, std::numeric_limits<std::int64_t>::min(), MAX_MATE_MOVES);
+            if (v && *v >= 1) {
+                limits.mate = static_cast<std::int32_t>(*v);
+            } else if (v) {
+                words.ignore(i);
+                words.ignore(i + 1);
+            }
         } else if (w == "wtime" || w == "btime") {
-            // Both clocks are read, but only the side to move's is used below.
-            if (auto v = milliseconds(i)) time[w[0] == 'w' ? WHITE : BLACK] = *v;
+            // Both clocks are read, but only the side to move's is used below. A negative clock
+            // or increment counts as 0.
+            if (auto v = words.number<std::int64_t>(i, 0)) time[w[0] == 'w' ? WHITE : BLACK] = *v;
         } else if (w == "winc" || w == "binc") {
-            if (auto v = milliseconds(i)) inc[w[0] == 'w' ? WHITE : BLACK] = *v;
+            if (auto v = words.number<std::int64_t>(i, 0)) inc[w[0] == 'w' ? WHITE : BLACK] = *v;
         } else if (w == "movestogo") {
             // movestogo is kept within 1 and the largest 32-bit count, so 0 becomes 1.
-            if (auto v = text::parse_int<std::int64_t>(next_word(i)))
-                limits.movestogo = static_cast<std::uint32_t>(
-                    std::clamp<std::int64_t>(*v, 1, std::numeric_limits<std::uint32_t>::max()));
+            if (auto v = words.number<std::int64_t>(i, 1, std::numeric_limits<std::uint32_t>::max()))
+                limits.movestogo = static_cast<std::uint32_t>(*v);
         } else if (w == "depth") {
-            if (auto v = text::parse_int<std::int32_t>(next_word(i))) limits.depth = *v;
+            if (auto v = words.number<std::int32_t>(i)) limits.depth = *v;
         } else if (w == "nodes") {
-            if (auto v = text::parse_int<std::uint64_t>(next_word(i))) limits.nodes = *v;
+            if (auto v = words.number<std::uint64_t>(i)) limits.nodes = *v;
         } else if (w == "movetime") {
             // movetime is at least 1 ms.
-            if (auto v = text::parse_int<std::int64_t>(next_word(i)))
-                limits.movetime = static_cast<std::uint64_t>(std::max<std::int64_t>(*v, 1));
+            if (auto v = words.number<std::int64_t>(i, 1))
+                limits.movetime = static_cast<std::uint64_t>(*v);
         } else if (w == "searchmoves") {
             // Only the last "searchmoves" counts. Its moves run until the first word that is not a
             // legal move in the current position.
@@ -304,17 +363,26 @@
                 std::optional<Move> m = position_.parse_uci_move(args[j], chess960_);
                 if (!m) break;
                 limits.searchmoves.push_back(*m);
+                words.mark_read(j);
             }
+            // The word that ended the list is judged by the scan: another keyword, or ignored.
+            if (limits.searchmoves.empty()) words.ignore(i);
         } else if (w == "perft") {
             // A negative, missing or malformed depth counts as 1.
-            std::int64_t depth = text::parse_int<std::int64_t>(next_word(i)).value_or(1);
+            std::int64_t depth = text::parse_int<std::int64_t>(words.after(i)).value_or(1);
             // Depths outside 1..uint32 max also fall back to 1 before the cast.
             if (depth < 1 || depth > std::numeric_limits<std::uint32_t>::max()) depth = 1;
             perft(static_cast<std::uint32_t>(depth));
-            // perft runs here, and no search or bestmove follows.
+            // perft runs here, and no notice, search or bestmove follows.
             return;
+        } else if (!words.was_read(i)) {
+            // Neither a keyword nor the value of one.
+            words.ignore(i);
         }
     }
+    // The previous search has ended and the new one has not started, so the notices stand before
+    // the new search's first line.
+    words.report();
     const Color us = position_.side();
     if (time[us]) limits.time = static_cast<std::uint64_t>(*time[us]);
     limits.inc = static_cast<std::uint64_t>(inc[us]);
